Sounds ignore the pitch set on their audio source. A source asking for 1.5 or 0.8 is heard exactly as its file was recorded, so game code that varies the pitch of a repeated sound gets the same sound each time.

On the desktop, a source should be heard at the pitch it has when it starts playing, higher and shorter above 1, lower and longer below it, from half to double speed. Looping clips should still join cleanly. Repeated plays at varying pitches must not make memory grow without limit. Sources at pitch 1 should sound as they do today.

AudioSource carries a public pitch next to its clip, loop flag and volume. OnPlay fetches the chunk for source.clip->file, gives up if there is none, and goes on to choose a channel with that same chunk. Chunk is handed only the path, so the pitch cannot influence which samples are chosen. A source with pitch 1.5 and a source with pitch 1 on the same clip therefore get one identical Mix_Chunk.

SDL_mixer has volume per channel, but no call that sets a channel's playing speed. The speed has to be in the samples themselves: a copy of the chunk with fewer frames sounds higher and ends sooner, and one with more frames sounds lower and lasts longer. So I need a function that makes such a copy, and OnPlay has to pick the copy instead of the plain chunk when the pitch is not 1.

An alternative is an effect callback registered on the channel. An effect receives a buffer that is already mixed to a fixed length and has to fill that same length, so it cannot consume its source faster or slower without keeping its own reading position beside the mixer's. It would also run on the audio thread. Making the copy before the sound starts keeps all of the work on the thread that calls OnPlay.

SDL's own audio conversion could do the resampling, by pretending that the source has another sample rate. It treats the buffer as a sound with nothing on either side, though, and its filter would probably blend the ends with silence. That is harmless for a footstep and audible in a loop. Linear interpolation is a short piece of code, and I can let the frame after the last one be the first, which keeps the seam of a looping clip. The cost is some roughness in the treble at high pitches, which I accept for game sounds.

With four mono frames 0, 300, 600, 900 and a pitch of 0.5, the source today gets those four frames unchanged. With the copy it gets eight: 0, 150, 300, 450, 600, 750, 900, 450. The last value lies halfway between 900 and the opening 0, so the loop runs on into its start. At 1.5 the copy has two frames, 0 and 450. On a clip of 44100 frames, 1.5 gives 29400 frames, where today all 44100 are played.

I keep the pitch in steps of a fiftieth instead of as a float. Game code that varies pitch usually draws a random value, and with exact values almost every play would need a new copy. In steps, 1.5 becomes 75 and 1.08 becomes 54, while 1.004 rounds to 50, which is the plain chunk. Position arithmetic is then in integers too, so a long clip does not drift as a float accumulator would.

The range runs from half to double speed, 25 to 100 steps. That is an octave either way and leaves at most 75 copies of one clip besides the plain chunk. A pitch of 3 is heard as 2, and zero or a negative pitch is heard as 0.5. I bound the value with fmax and fmin instead of clamp, because fmax passes over a NaN, and an undefined step count would end up as a divisor in the frame calculation.

The copies need a home. The destructor already walks _chunks and frees every entry, so that map is the natural place, and no separate state is required. The key is the clip's path with one more component naming the step, for instance "pitch 75". Nothing can exist below a regular file, so such a key never coincides with the path of a real clip.

Ownership of the samples needs care. Mix_QuickLoad_RAW wraps a buffer that the caller allocated, marks the chunk as not allocated, and Mix_FreeChunk then leaves that buffer alone. If the destructor kept calling Mix_FreeChunk directly, each copy would leak its samples. A small FreeChunk helper remembers abuf when allocated is zero and frees it after the chunk. The same flag tells copies from loaded files, so no other marker is needed.

Seventy-five copies of a short effect are small, but the same number of a music track would not be. Before a new copy is made, I add up the bytes held by copies, and if they exceed 32 MB I free the copies that no channel is playing. The check has to look at the channels, because freeing a chunk in use halts its sound. The plain chunks are never touched, so the promise in Chunk's comment that a loaded chunk stays until the destructor still holds. I add a sentence there on the copies, which may go sooner.

The total can pass 32 MB by the size of the newest copy, and by whatever is playing at that moment. That is fine, since the aim is a ceiling on what accumulates. Freeing every idle copy at once is cruder than tracking the last use of each one. It needs no extra bookkeeping, though, and a dropped copy can be made again from the plain chunk.

If a copy cannot be made, the plain chunk is played, since a sound at the wrong pitch is better than silence. That happens when memory runs out, when a clip holds no whole frame, or when the mixer's format is not signed 16-bit, which is the only one the interpolation reads. The channel count comes from Mix_QuerySpec and not from an assumption of two, because the device may have been opened with another number.

OnPlay asks for the copy before it halts the source's current channel. A copy still sounding on that channel therefore counts as playing during the clean-up and is not freed. The pitch is read once per start: it is a plain field without a change notification, unlike the volume with OnVolumeChanged, so a sound under way keeps the pitch it began with, and I say so in the comment there. The source's own isPlaying goes by the clip's length, so a slowed clip can outlast what it reports. That belongs to AudioSource, and I leave it alone.

Under SDL's dummy audio driver, a test can play a short clip at 1.5 and compare the alen of Mix_GetChunk on its channel with that of the same clip at pitch 1: two thirds, rounded down to whole frames. It should also pin that 0.5 doubles the length, that 3 gives the same length as 2, that pitch 1 yields the same chunk pointer on a second play, and that two sources at the same pitch share one copy. A run through many pitches of a long clip, with one of them looping, would check that the clean-up never stops the looping sound.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/runtime/Audio.h"
@@ -28,6 +30,23 @@
 // Adding 0.5 before the cast rounds to the nearest step. With the mixer's maximum of 128, a volume
 // of 0.7 gives 89.6 and becomes 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A source's pitch is its playing speed: 2 is an octave up in half the time. It is taken in steps
+// of a fiftieth, so a sound whose pitch varies a little at each play comes back to copies already
+// made. The bounds are an octave either way, which leaves at most 75 copies of a clip.
+constexpr int kPitchSteps = 50;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Copies at other pitches may hold this many bytes before the idle ones are freed: about three
+// minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kCopiesKept = 32u << 20;
+
+// The pitch in steps; kPitchSteps itself is the clip as recorded. fmax passes over a NaN, so the
+// result is always within the bounds.
+int PitchInSteps(float pitch) {
+    return static_cast<int>(std::lround(std::fmin(std::fmax(pitch, kMinPitch), kMaxPitch) * kPitchSteps));
+}
 }  // namespace
 
 namespace {
@@ -54,6 +73,94 @@
     return first.find("no soundcards") == std::string::npos;
 }
 
+using ChunkMap = std::map<std::filesystem::path, Mix_Chunk*>;
+
+// Whether the chunk is a copy made by Resampled. The mixer marks the chunks it loads itself as
+// allocated, and those wrapped around a caller's buffer as not.
+bool IsCopy(const Mix_Chunk* chunk) { return chunk && !chunk->allocated; }
+
+// Mix_FreeChunk leaves a copy's samples alone, since the mixer did not allocate them.
+void FreeChunk(Mix_Chunk* chunk) {
+    Uint8* samples = IsCopy(chunk) ? chunk->abuf : nullptr;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
+}
+
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// A copy of the chunk that plays at steps / kPitchSteps of its speed; null when none can be made.
+Mix_Chunk* Resampled(const Mix_Chunk& source, int steps) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // Chunks are held in the form the device was opened with, which may have another number of
+    // channels than was asked for. Only 16-bit samples are handled.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) return nullptr;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t step = static_cast<std::size_t>(steps);
+    const std::size_t frames = source.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return nullptr;
+    const std::size_t outFrames = std::max<std::size_t>(1, frames * kPitchSteps / step);
+    const std::size_t outBytes = outFrames * width * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(SDL_malloc(outBytes));
+    if (!out) return nullptr;
+
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // The place in the source as a whole frame and the steps past it. Kept in integers, it
+        // does not drift over a long clip.
+        const std::size_t from = i * step / kPitchSteps;
+        const int past = static_cast<int>(i * step % kPitchSteps);
+        // The first frame follows the last, so a looping clip has no gap at its seam.
+        const std::size_t to = from + 1 < frames ? from + 1 : 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const int a = in[from * width + c];
+            const int b = in[to * width + c];
+            out[i * width + c] = static_cast<Sint16>(a + (b - a) * past / kPitchSteps);
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outBytes));
+    if (!copy) SDL_free(out);
+    return copy;
+}
+
+// Once the copies hold more than kCopiesKept, frees those no channel is playing; freeing one in
+// use would cut its sound off. Chunks loaded from files are left alone.
+void DropIdleCopies(ChunkMap& chunks) {
+    std::size_t held = 0;
+    for (const auto& [file, chunk] : chunks)
+        if (IsCopy(chunk)) held += chunk->alen;
+    if (held <= kCopiesKept) return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (IsCopy(it->second) && !IsPlaying(it->second)) {
+            FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The chunk to play for a clip at this pitch: the loaded one as it is, or a copy, made on first
+// use. When no copy can be made, the clip is heard as recorded rather than not at all.
+Mix_Chunk* AtPitch(ChunkMap& chunks, const std::filesystem::path& file, Mix_Chunk* loaded, float pitch) {
+    const int steps = PitchInSteps(pitch);
+    if (steps == kPitchSteps) return loaded;
+    // Nothing can lie below a file, so this key is never the path of another clip.
+    const std::filesystem::path key = file / ("pitch " + std::to_string(steps));
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    DropIdleCopies(chunks);
+    Mix_Chunk* copy = Resampled(*loaded, steps);
+    if (!copy) return loaded;
+    chunks[key] = copy;
+    return copy;
+}
+
 }  // namespace
 
 // Each early return leaves _open false. The play, stop and volume calls test it first, so they do
@@ -87,13 +194,14 @@
     if (!_open) return;
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : _chunks)
-        if (chunk) Mix_FreeChunk(chunk);
+        if (chunk) FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Results are cached by path, failures included, so a file that will not load is tried and logged
-// once, not at each play. A loaded chunk stays in memory until the destructor.
+// once, not at each play. A loaded chunk stays in memory until the destructor. Its copies at other
+// pitches are in the same map under keys of their own, and may be freed sooner.
 Mix_Chunk* MixerAudio::Chunk(const std::filesystem::path& file) {
     auto it = _chunks.find(file);
     if (it != _chunks.end()) return it->second;
@@ -114,6 +222,9 @@
     if (!_open || !source.clip || source.clip->file.empty()) return;
     Mix_Chunk* chunk = Chunk(source.clip->file);
     if (!chunk) return;
+    // The mixer has no playing speed per channel, so another pitch means other samples. This comes
+    // before the halt below: a copy this source is still playing is then not taken for idle.
+    chunk = AtPitch(_chunks, source.clip->file, chunk, source.pitch);
     // A source restarts on its own channel; a new one takes any channel that is quiet.
     int channel = ChannelOf(source);
     if (channel >= 0) Mix_HaltChannel(channel);
@@ -142,6 +253,8 @@
 }
 
 // A source without a channel needs nothing here, since OnPlay reads its volume when it starts.
+// The pitch has no call like this one: OnPlay reads it at each start, and a sound under way keeps
+// the pitch it began with.
 void MixerAudio::OnVolumeChanged(const Engine::AudioSource& source) {
     if (!_open) return;
     int channel = ChannelOf(source);
